The time slider's gesture rules are tested almost entirely with a finger. For the mouse, one test checks a press, a drag and a release; pressing off the band, the locked clock and the back key during a drag are checked by touch alone. A mouse-only regression in those rules would pass unnoticed. Please check the ladder values, the clock lock, presses off the band, dragging below it and the back key with both the finger and the mouse, and pin down which band edges count as inside. Keep the existing checks, including the second finger and the mouse release.

These tests describe what a user may do to the time slider: press it and get a ladder value, drag it with only x counting, find it inert while the clock is locked, and lose the drag when the back key is pressed. Nearly all of that is written with touch() and a TouchPhase. The mouse has one test, TheMouseDragsTheSliderToo, which presses at 30.5, drags to 7.2e3 and releases. On a desktop the mouse is the usual pointer, so most of the rules are unproven for the pointer that many users have.

The gap comes from how the gestures are written. A touch is one helper call, while a mouse gesture needs mousePresent, mousePosition, mouseDown and mouseHeld set by hand, in the right combination for each frame. Checking another rule with the mouse means repeating those assignments, so the touch version is the natural one to write. The fix therefore has to make a mouse gesture as cheap to write as a touch.

The InterfaceManager header says that input is taken in the order back key, touch 0, mouse, and it declares shared began and moved functions that take plain pixel positions. So the two pointers probably meet in the same code after a short separate part that reads the snapshot. That separate part is where a fault could affect one pointer only, which is why I want the same expectations run through both.

I considered copying each touch test into a mouse version. That doubles the expectations, and the two copies can drift apart when a rule changes. I also considered looping over both pointers inside one test, but the back key test deactivates the main screen and managerObject, so a second pass would begin in the menu instead of the main view. A value-parameterized GoogleTest fixture avoids both problems, because each pointer gets its own SetUp and TearDown.

The new fixture, InterfaceManagerPointerTest, derives from the existing one and offers press, drag and release. Each forwards to touch() or to a small mouse helper, depending on the parameter. The mouse helpers live in the base fixture because the mouse-only test needs them too. The instantiation names its two runs Finger and Mouse, so a failing run states which pointer broke instead of showing a raw enum value.

The mouse helpers keep the convention that the present mouse test explains: the press frame needs both mouseDown and mouseHeld. The snapshot's beginFrame clears the down and up edges and keeps what is held, and frame() calls it after the update. A press is therefore a press for exactly one frame, and the following drag frame sees only the held button. dragMouse still sets mouseHeld itself, as the present test does, so that it states its intent.

Take a concrete input: the left button goes down at xOf(25), about x = 249.7, with y = 700. Under the present tests no mouse press is made there, so a wrong result for it would go unseen. Under the new ones the ladder test expects timeScale to be 20 for both pointers, and the locked test expects it to stay at 5000. The table of values is the same one the finger already uses, from 1 up to 100000000.

In the ladder test I also check that the value survives the release. Today that test only confirms that movingSlider becomes false when the finger lifts. A release that ended the drag but reset the clock would pass it, and the extra comparison with c.expected catches that. The release happens at the same x as the press, so the expected number is not in doubt.

For the lock I add a second frame in which the pointer moves to xOf(250) while timeLock is still set. The header describes the lock as making the time slider leave timeScale alone, and a drag is the other way to write that value. Without the lock that position would give 200, so the expectation of 5000 really tests something. I check only the clock after the drag and leave the bar check where it is, right after the press.

The off-band test currently tries y = 600 and y = 720 at xOf(25). The slider's checkSlider comment says that the point must be strictly inside at the left, right and top, and that the bottom is inclusive. I add presses at x = 0 and x = 1280 with y = 700 that must leave the clock at 7, and a final press at y = 670 that must set 20. That last press also proves that the earlier rows were refused because of their position, not because input had stopped working.

With a mouse, two presses in a row without a release are not something a user can do, so the off-band loop releases the pointer and runs a frame between rows. The finger version gains the same release. It does no harm, since every row then starts from a clean gesture, and the checks on timeScale and movingSlider still come directly after the press.

The drag test mixes two things: following the pointer below the band, which applies to both pointers, and ignoring a second finger, which only touch can do. I split it. The shared part runs for both, goes through 200 and 60000, and adds a move back down to 3, because a drag that only goes up says little about the other direction. The second-finger test stays with touch() and keeps the original sequence and its checks, including the value that lies right on a mark.

The mouse test stays, because it checks that the release also clears pressingButton, and I see no existing check of that for a lifted finger, so I do not claim it for both. It keeps its values of 30 and 7000 and now uses the helpers. I give it a name that states the release behaviour and add one case that only a mouse has: after the release the pointer hovers over the band at xOf(25) without a button, and the clock must stay at 7000.

The back key test needs little beyond the shared gestures. The press sets 5, the move to xOf(500) arrives in the same frame as backPressed, and the clock must still read 5 for either pointer. Comments that speak of a finger where both pointers now apply have to say pointer or press instead. Since several tests move to another suite or get a new name, a filter that names them one by one needs updating; the production code is not affected.

@@ -75,6 +75,22 @@
     // The screen x of a value on the 1280-pixel band: 1 is at 40, 10 at 190, 25 at about 249.7.
     // After a turn of the screen it no longer matches the bar.
     static float xOf(double value) { return float(40 + 150 * std::log10(value)); }
+    // Down marks the frame of the press and held the time the button stays down, so the first
+    // frame of a drag needs both. frame() clears down and up and keeps held.
+    void pressMouse(float x, float y) {
+        input.mousePresent = true;
+        input.mousePosition = {x, y};
+        input.mouseDown[0] = input.mouseHeld[0] = true;
+    }
+    void dragMouse(float x, float y) {
+        input.mousePosition = {x, y};
+        input.mouseHeld[0] = true;
+    }
+    void releaseMouse(float x, float y) {
+        input.mousePosition = {x, y};
+        input.mouseUp[0] = true;
+        input.mouseHeld[0] = false;
+    }
 
     InputSnapshot input;
     Scene scene;
@@ -82,6 +98,32 @@
     InterfaceManager* ui = nullptr;
     UniverseManager* manager = nullptr;
 };
+
+enum class SliderPointer { Finger, Mouse };
+
+// Runs each of its tests twice, once with a finger and once with the mouse's left button, on a
+// canvas of its own each time. The default y of 700 lies inside the time band.
+class InterfaceManagerPointerTest : public InterfaceManagerTest,
+                                    public ::testing::WithParamInterface<SliderPointer> {
+protected:
+    bool withMouse() const { return GetParam() == SliderPointer::Mouse; }
+    void press(float x, float y = 700) {
+        withMouse() ? pressMouse(x, y) : touch(TouchPhase::Began, x, y);
+    }
+    void drag(float x, float y = 700) {
+        withMouse() ? dragMouse(x, y) : touch(TouchPhase::Moved, x, y);
+    }
+    void release(float x, float y = 700) {
+        withMouse() ? releaseMouse(x, y) : touch(TouchPhase::Ended, x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, InterfaceManagerPointerTest,
+                         ::testing::Values(SliderPointer::Finger, SliderPointer::Mouse),
+                         [](const ::testing::TestParamInfo<SliderPointer>& tested) {
+                             return std::string(tested.param == SliderPointer::Mouse ? "Mouse"
+                                                                                     : "Finger");
+                         });
 
 TEST_F(InterfaceManagerTest, FindsThePanelsByChildIndexAndSizesTheFont) {
     // Integer division: 1280 / 50 gives 25.
@@ -111,24 +153,25 @@
     EXPECT_EQ(ui->warpSliderParent->name, "Warp Slider");
 }
 
-// The value under the finger is cut down to its leading digit: 3.7 gives 3 and 4.2e5 gives 400000.
+// The value under the pointer is cut down to its leading digit: 3.7 gives 3, 4.2e5 gives 400000.
 // Left of the scale, x = 10 gives the lowest value, 1; x = 1279 lies 8.26 decades along, about
 // 1.8e8, and gives 1e8.
-TEST_F(InterfaceManagerTest, ATouchOnTheTimeSliderSetsTheLadderValue) {
+TEST_P(InterfaceManagerPointerTest, APressOnTheTimeSliderSetsTheLadderValue) {
     const struct {
         float x;
         int64_t expected;
     } cases[] = {{xOf(25), 20}, {xOf(3.7), 3},        {xOf(1.2), 1},
                  {10, 1},       {xOf(4.2e5), 400000}, {1279, 100000000}};
     for (const auto& c : cases) {
-        touch(TouchPhase::Began, c.x);
+        press(c.x);
         frame();
         EXPECT_EQ(Globals::timeScale, c.expected) << c.x;
         EXPECT_TRUE(Globals::movingSlider);
-        // Lifting the finger ends the drag, so the next row starts with a fresh touch.
-        touch(TouchPhase::Ended, c.x);
+        // The release ends the drag, so the next row starts with a fresh press; the value stays.
+        release(c.x);
         frame();
         EXPECT_FALSE(Globals::movingSlider);
+        EXPECT_EQ(Globals::timeScale, c.expected) << c.x;
     }
 }
 
@@ -167,35 +210,66 @@
     EXPECT_EQ(Globals::timeScale, 20);
 }
 
-TEST_F(InterfaceManagerTest, ALockedClockIgnoresTheSliderAndTheBarFollowsTheClock) {
+TEST_P(InterfaceManagerPointerTest, ALockedClockIgnoresTheSliderAndTheBarFollowsTheClock) {
     Globals::timeScale = 5000;
     Globals::timeLock = true;
-    touch(TouchPhase::Began, xOf(25));
-    frame();
-    // Without the lock this touch would have set 20.
+    press(xOf(25));
+    frame();
+    // Without the lock this press would have set 20.
     EXPECT_EQ(Globals::timeScale, 5000);
     EXPECT_DOUBLE_EQ(ui->timeSlider.getSliderValue(), 5000);
-}
-
-TEST_F(InterfaceManagerTest, ATouchOffTheBandLeavesTheClockAndTheCameraAlone) {
+    // Nor does a drag get past the lock; it would have set 200.
+    drag(xOf(250));
+    frame();
+    EXPECT_EQ(Globals::timeScale, 5000);
+}
+
+TEST_P(InterfaceManagerPointerTest, APressOffTheBandLeavesTheClockAndTheCameraAlone) {
     Globals::timeScale = 7;
-    // 600 is below the band, which starts at 670; 720 is the top edge itself and no longer counts
-    // as inside.
-    for (float y : {600.0f, 720.0f}) {
-        touch(TouchPhase::Began, xOf(25), y);
-        frame();
-        EXPECT_EQ(Globals::timeScale, 7) << y;
-        EXPECT_FALSE(Globals::movingSlider) << y;
-    }
-}
-
-TEST_F(InterfaceManagerTest, ADragFollowsTheFingerEvenBelowTheBandAndWithASecondFinger) {
-    touch(TouchPhase::Began, xOf(2));
-    frame();
-    touch(TouchPhase::Moved, xOf(250), 300);  // far below the band: x alone counts
+    // 600 is below the band, which starts at 670. The top edge at 720 and the side edges at 0 and
+    // 1280 do not count as inside.
+    const struct {
+        float x, y;
+    } cases[] = {{xOf(25), 600}, {xOf(25), 720}, {0, 700}, {1280, 700}};
+    for (const auto& c : cases) {
+        press(c.x, c.y);
+        frame();
+        EXPECT_EQ(Globals::timeScale, 7) << c.x << " " << c.y;
+        EXPECT_FALSE(Globals::movingSlider) << c.x << " " << c.y;
+        release(c.x, c.y);
+        frame();
+    }
+    // The lower edge does count.
+    press(xOf(25), 670);
+    frame();
+    EXPECT_EQ(Globals::timeScale, 20);
+    EXPECT_TRUE(Globals::movingSlider);
+}
+
+TEST_P(InterfaceManagerPointerTest, ADragFollowsThePointerEvenBelowTheBand) {
+    press(xOf(2));
+    frame();
+    drag(xOf(250), 300);  // far below the band: x alone counts
     frame();
     EXPECT_EQ(Globals::timeScale, 200);
     // 6e4 lies right on a mark, so the rounding of x to float must not drop the result to 50000.
+    drag(xOf(6e4), 300);
+    frame();
+    EXPECT_EQ(Globals::timeScale, 60000);
+    // The way back down works like the way up.
+    drag(xOf(3.7), 300);
+    frame();
+    EXPECT_EQ(Globals::timeScale, 3);
+    EXPECT_TRUE(Globals::movingSlider);
+}
+
+// Touch alone: the mouse has no second pointer.
+TEST_F(InterfaceManagerTest, ASecondFingerDoesNotEndTheDrag) {
+    touch(TouchPhase::Began, xOf(2));
+    frame();
+    touch(TouchPhase::Moved, xOf(250), 300);
+    frame();
+    EXPECT_EQ(Globals::timeScale, 200);
     touch(TouchPhase::Moved, xOf(6e4), 300);
     touch(TouchPhase::Began, 900, 100, 1);  // a second finger does not end the drag
     frame();
@@ -203,35 +277,33 @@
     EXPECT_TRUE(Globals::movingSlider);
 }
 
-TEST_F(InterfaceManagerTest, TheMouseDragsTheSliderToo) {
-    input.mousePresent = true;
-    input.mousePosition = {xOf(30.5), 690};
-    // Down marks the frame of the press and held the time the button stays down, so the first
-    // frame of a drag needs both.
-    input.mouseDown[0] = input.mouseHeld[0] = true;
+TEST_F(InterfaceManagerTest, TheMouseReleaseEndsTheDragAndTheHeldButton) {
+    pressMouse(xOf(30.5), 690);
     frame();
     EXPECT_EQ(Globals::timeScale, 30);
-    input.mousePosition = {xOf(7.2e3), 100};
-    input.mouseHeld[0] = true;
+    dragMouse(xOf(7.2e3), 100);
     frame();
     EXPECT_EQ(Globals::timeScale, 7000);
-    input.mouseUp[0] = true;
-    input.mouseHeld[0] = false;
+    releaseMouse(xOf(7.2e3), 100);
     // Raised by hand so that the check below proves the release clears it.
     Globals::pressingButton = true;
     frame();
     EXPECT_FALSE(Globals::movingSlider);
     EXPECT_FALSE(Globals::pressingButton);
-}
-
-// The finger moves to 500 in the same frame as the back key. That the clock stays at 5 shows that
-// the key is handled before the drag and that the move is then dropped.
-TEST_F(InterfaceManagerTest, TheBackKeyReachesTheMenuEvenDuringADrag) {
-    touch(TouchPhase::Began, xOf(5));
+    // Unlike a finger, the mouse can cross the band with no button down.
+    input.mousePosition = {xOf(25), 700};
+    frame();
+    EXPECT_EQ(Globals::timeScale, 7000);
+}
+
+// The pointer moves to 500 in the same frame as the back key. That the clock stays at 5 shows
+// that the key is handled before the drag and that the move is then dropped.
+TEST_P(InterfaceManagerPointerTest, TheBackKeyReachesTheMenuEvenDuringADrag) {
+    press(xOf(5));
     frame();
     ASSERT_TRUE(Globals::movingSlider);
     Globals::pressingButton = true;
-    touch(TouchPhase::Moved, xOf(500));
+    drag(xOf(500));
     input.backPressed = true;
     frame();
     EXPECT_FALSE(Globals::movingSlider);
